The benchmark spells out the same replay of a stored line several times: when it extends an opening line, when it checks a swapped opening line, when it starts a generated game, and when it counts the first chunk's games. The check of a swapped line is the hardest to read, because it builds a second session inside the `if` condition just to get the original line's final board. Those places should share one definition of replaying a line, and the swap check should read plainly. The generated games, the lines kept and the replay counts must stay the same for a given seed.

Four places start a new record and then feed a stored `Line` to `CommitMove`: the parent line in `OpeningLines`, the opening line in `MakeChunk`, the games of `firstGames[0]` in `main`, and the lambda in the swap check. The swapped line itself is a fifth replay, with a `legal` flag threaded through its loop. The steps are the same each time, but only the swapped one looks at the verdict. A reader has to compare the loops to see that they do the same job.

The swap check is the worst of them. Its condition contains an immediately invoked lambda that constructs a `GameSession`, replays `line` and returns a board. The comment there gives the reason: by that point the window holds the swapped line. Before the swapped line is replayed, though, the window should still show the original one. It was given `parent`, `line` begins as a copy of `parent`, and the extension loop commits to the window the same moves that it appends to `line`. That last point is worth confirming when reading the loop. The board that the lambda rebuilds is therefore already at hand a moment earlier.

I add one helper, `ReplayLine`, which starts the record anew, plays the line and returns false at the first move that is not `Legal`. In the swap check I copy the window's current board first, call `ReplayLine(window, swapped)` and compare the boards. The copy has to be a value and not a reference, because the replay overwrites the record that a reference would point into. With it, the second session and its replay are no longer needed.

I considered a helper that returns the final board, since the lambda has that shape. It fits only the swap check, because the other callers go on using the session: `OpeningLines` and `MakeChunk` extend the record, and `main` passes `window.Game()` to `TallyGame`. Passing the session in and returning a bool suits all of them. Loops that choose or collect moves while committing them do a different job, so I leave those as they are.

Take the line e2e4 e7e5 g1f3 b8c6 with `a` equal to 0. The swapped line is g1f3 e7e5 e2e4 b8c6. Today all four moves are legal, the lambda rebuilds the original board, the two boards match and the line is kept. With the helper, the original board is copied from the window, `ReplayLine` returns true, the comparison succeeds and the same line is kept.

Now take e2e4 e7e5 f1c4 g8f6 with `a` equal to 0, so that the swapped line begins with f1c4. The bishop is blocked by its own pawn, so `legal` turns false at the first move. The `&&` then skips the remaining `CommitMove` calls, and the line is dropped. `ReplayLine` returns false at that same move, so the comparison is never reached and the line is dropped as before.

The three plain replays differ in one respect: they carry on after a refused move, while the helper stops. That matters only if a stored line contains an illegal move. The swapped lines are stored only after a fully legal replay, and the other moves come from `LegalMoves`, so this should not arise, and those callers can ignore the result. In `MakeChunk` the new record now begins after `played` has been chosen instead of before. Choosing it uses the random generator and `lines`, not the window, so the sequence of random draws is unchanged.

What needs pinning down is determinism. For a fixed seed and game count, `games.pgn` should be byte for byte the same before and after, and a small run with `--keep` and `--no-scid` leaves the file there to compare. The count against the replay should still agree for every sampled key. Starting the record anew inside the helper matters most for that count: if it were left out, each game in `main` would be played on top of the previous one and the tallies would be wrong.

@@ -50,6 +50,17 @@
 // last holds 500.
 constexpr int kChunk = 1000;  // games generated from one seed, so threads never change the file
 
+// Starts the window's record anew and plays the line into it, stopping at the first move that is
+// refused. True when the whole line was played; the window then shows the position it ends in.
+bool ReplayLine(GameSession& window, const Line& line)
+{
+    window.NewRecord();
+    for (const std::string& move : line)
+        if (window.CommitMove(move) != MoveVerdict::Legal)
+            return false;
+    return true;
+}
+
 // The tree of opening lines: each line extends an earlier one by one to four
 // plies; now and then a line is played again with two of one side's moves
 // swapped, reaching the same position by another order.
@@ -64,9 +75,7 @@
         // plus up to four).
         if (parent.size() > 18)
             continue;
-        window.NewRecord();
-        for (const std::string& move : parent)
-            window.CommitMove(move);
+        ReplayLine(window, parent);
         Line line = parent;
         const int extra = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < extra; ++k) {
@@ -86,19 +95,10 @@
             Line swapped = line;
             const std::size_t a = random() % (line.size() - 2);
             std::swap(swapped[a], swapped[a + 2]);
-            window.NewRecord();
-            bool legal = true;
-            for (const std::string& move : swapped)
-                legal = legal && (window.CommitMove(move) == MoveVerdict::Legal);
-            // The original line is replayed into a fresh session here, because the window now
-            // holds the swapped line.
-            if (legal && window.Game().KifuBoard[window.Game().CurPly] == [&] {
-                    GameSession again;
-                    again.NewRecord();
-                    for (const std::string& move : line)
-                        again.CommitMove(move);
-                    return again.Game().KifuBoard[again.Game().CurPly];
-                }())
+            // The window still shows the end of the original line; its board is copied before the
+            // swapped line takes its place.
+            const Board original = window.Game().KifuBoard[window.Game().CurPly];
+            if (ReplayLine(window, swapped) && window.Game().KifuBoard[window.Game().CurPly] == original)
                 lines.push_back(swapped);
         }
     }
@@ -148,7 +148,6 @@
     GameSession window;
     const char* results[] = {"1-0", "1/2-1/2", "0-1"};
     for (int g = 0; g < games; ++g) {
-        window.NewRecord();
         // Zipf-like: a few lines carry most games.
         const double u = std::uniform_real_distribution<double>(0, 1)(random);
         // Cubing a uniform number pulls it toward zero, so the first lines carry most games. For
@@ -157,8 +156,7 @@
         const std::size_t which = static_cast<std::size_t>(std::pow(u, 3) * static_cast<double>(lines.size()));
         // The min keeps the index in range.
         Line played = lines[std::min(which, lines.size() - 1)];
-        for (const std::string& move : played)
-            window.CommitMove(move);
+        ReplayLine(window, played);
         // The game runs 20 to 99 plies past its opening line, or stops earlier when no legal move
         // is left.
         const int length = static_cast<int>(played.size()) + 20 + static_cast<int>(random() % 80);
@@ -373,9 +371,7 @@
         // Chunk 0 was made without tallies, so its games are replayed here and counted.
         GameSession window;
         for (const Line& game : firstGames[0]) {
-            window.NewRecord();
-            for (const std::string& move : game)
-                window.CommitMove(move);
+            ReplayLine(window, game);
             TallyGame(window.Game(), sample);
         }
     }
